The Result column of the commissioning table shows only a short result text, and hovering over it gives nothing more. A user cannot tell what a result means for the device list: whether a silent plan address was listed anyway, or whether a MAC conflict is two clocks sharing one MAC or a listed clock whose move still has to be confirmed. Please give each Result cell a translatable tool tip that explains its outcome in a sentence or two, with separate wording for those two kinds of MAC conflict. The display text of the table must stay as it is.

At present `data` answers one role. Its guard returns an empty `QVariant` for an invalid index, for a row at or past `m_addresses.size()`, and for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell therefore gets nothing. The short result text is all a user has in that column, although the outcome behind it carries more meaning than a word or two can hold.

Two outcomes suffer most. `AddedSilent` is a plan row whose clock was not reached but which is on the device list all the same, marked as not reachable. `MacConflict` covers two situations that call for different actions. With a `clockId` of 0, two clocks report one MAC and the list is unchanged. With any other `clockId`, a listed clock may have moved here, and its record follows only once the user confirms. `CommissionedAddress` already tells these two apart through `awaitsMoveConfirmation()`, so I can rely on that and need no condition of my own.

I put the wording into a file-local function, `outcomeHint`, which takes the whole `CommissionedAddress` and not just its `Outcome`, because the conflict case needs `clockId` as well. It switches over all eight outcomes without a `default`, so a compiler that warns about unhandled enumerators can point out a ninth one added later. The final `return QString()` only serves a value outside the enum. The texts go through `CommissioningModel::tr`, which keeps them in the model's translation context even though the function is not a member.

The other obvious route is to lengthen what the Result or Note cell displays. I reject it because the command-line tool prints its table from `cellText`, and longer sentences would change that output and widen its columns. A tool tip reaches only those who ask for the role. I also leave the other columns without one: repeating an IP address or a name in a tool tip explains nothing, and the question a user has here is about the outcome.

In `data` the role test has to leave the common guard, while the index and row checks must still come first for both roles, since both read `m_addresses.at(index.row())`. After the guard, `Qt::DisplayRole` returns `cellText` for the row and column as before. `Qt::ToolTipRole` returns the hint only when the column is `ResultColumn`, and every other combination falls through to an empty `QVariant`. The comment saying that only display text is given would become false, so it changes too, and the description at the top of the file gains a sentence about the tool tip.

Take a row with outcome `MacConflict` and `clockId` 7. Asking its Result cell for `Qt::ToolTipRole` gives an empty `QVariant` today, because the role differs from `Qt::DisplayRole`. It will give "This clock reports the MAC of a listed clock that may have moved here. The device list changes only when the move is confirmed." The same outcome with `clockId` 0 also gives an empty value today, and will give "Two clocks report the same MAC. Nothing on the device list was changed."

The wording needs care where an outcome has more than one cause. A plan row can end as not reached because nothing answered, and probably also because another clock answered at its address, so the `AddedSilent` text says that the plan's clock was not reached and does not claim silence. For `WrongPassword`, `NoAnswer` and `NotAClock` the texts say that nothing was added to the device list, which is correct even when the list already holds a clock at that address. The new source texts still need entries in the translation catalogues; until then `tr` falls back to the English wording.

A test should append one row per outcome and check that the Result cell has a non-empty tool tip, and that the two `MacConflict` rows give different texts. It should also check that another column gives an empty value for `Qt::ToolTipRole`, and that `Qt::DisplayRole` still equals `cellText` in every column. Comparing whole sentences would make the test break with each rewording, so I would avoid that.

@@ -3,7 +3,7 @@
  * follow connects a sender's addressReported signal, so each report is merged through the intake
  * and appended at the end. append and clear emit the insert and reset notifications that views
  * need. The static header, cell and summary helpers work on rows directly, so they serve without a
- * view too.
+ * view too. A view also gets a tool tip on each Result cell that says what the outcome means.
  */
 #include "operations/CommissioningModel.h"
 
@@ -20,6 +20,37 @@
     CommissionedAddress::Moved,         CommissionedAddress::MacConflict, CommissionedAddress::NotAClock,
     CommissionedAddress::NoAnswer,      CommissionedAddress::WrongPassword,
 };
+
+// What the outcome of a row means for the device list, for the tool tip of its Result cell. The
+// whole row is taken because a MAC conflict reads differently while a move awaits confirmation.
+QString outcomeHint(const CommissionedAddress &address)
+{
+    switch (address.outcome) {
+    case CommissionedAddress::Added:
+        return CommissioningModel::tr("A clock answered here and was added to the device list.");
+    case CommissionedAddress::AddedSilent:
+        return CommissioningModel::tr("The clock of the plan was not reached here. "
+                                      "It is on the device list as not reachable.");
+    case CommissionedAddress::AlreadyListed:
+        return CommissioningModel::tr("The device list already holds this clock at this address.");
+    case CommissionedAddress::Moved:
+        return CommissioningModel::tr("A listed clock was found here. Its record now has this address.");
+    case CommissionedAddress::MacConflict:
+        return address.awaitsMoveConfirmation()
+            ? CommissioningModel::tr("This clock reports the MAC of a listed clock that may have moved here. "
+                                     "The device list changes only when the move is confirmed.")
+            : CommissioningModel::tr("Two clocks report the same MAC. Nothing on the device list was changed.");
+    case CommissionedAddress::NotAClock:
+        return CommissioningModel::tr("Something answered here, but not as a clock does. "
+                                      "Nothing was added to the device list.");
+    case CommissionedAddress::NoAnswer:
+        return CommissioningModel::tr("Nothing answered here. Nothing was added to the device list.");
+    case CommissionedAddress::WrongPassword:
+        return CommissioningModel::tr("The user name or the password was refused. "
+                                      "Nothing was added to the device list.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,10 +94,16 @@
 
 QVariant CommissioningModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; a row past the end yields an empty value.
-    if (!index.isValid() || index.row() >= m_addresses.size() || role != Qt::DisplayRole)
+    // Every column gives display text, the Result column a tool tip too; a row past the end yields
+    // an empty value.
+    if (!index.isValid() || index.row() >= m_addresses.size())
         return QVariant();
-    return cellText(m_addresses.at(index.row()), index.column());
+    const CommissionedAddress &address = m_addresses.at(index.row());
+    if (role == Qt::DisplayRole)
+        return cellText(address, index.column());
+    if (role == Qt::ToolTipRole && index.column() == ResultColumn)
+        return outcomeHint(address);
+    return QVariant();
 }
 
 QVariant CommissioningModel::headerData(int section, Qt::Orientation orientation, int role) const
